The block tests never make an element's default constructor fail, so nothing checks what a half-built block leaves behind. Please cover that case for both `pwNewWithRef` and `pwBlockBuilder`: the elements already built are destroyed last to first, and the exception reaches the caller. For `pwNewWithRef`, the caller's pointer must also keep its value, including when it already holds a live block or when the heap refuses the request. A builder that goes out of scope unfinished should be covered too. A mistake here would leak memory or destroy elements that were never constructed.

`Tracer` is the element these tests use to observe lifetimes: its default constructor pushes `this` onto `constructed` and its destructor pushes `this` onto `destroyed`. That constructor has no way to fail short of the vector running out of memory. Any test written with `Tracer` can therefore only follow a block whose elements all come to life, and the cleanup after a partial construction goes unobserved.

That cleanup is real code. `pwNewWithRef` constructs elements in a loop, and on an exception it destroys the built ones from the highest index down, frees the allocation, rethrows, and assigns the caller's pointer only on success. `pwBlockBuilder` does the equivalent undoing in its destructor. An off-by-one in either place would destroy an element that never existed or skip one that did.

The check on `Picky::live` just before the heap tests comes closest, but it compares a count. It shows that as many elements were destroyed as were created, with the failure coming from a copy. It cannot tell which addresses were destroyed or in what order, and a count can balance even when the wrong element is destroyed. `Tracer` records addresses, so it is the better instrument for this.

I want to give `Tracer` a limit on successful default constructions rather than write a third element type. The constructor compares `constructed.size()` with `limit` and throws `BadParameters("tracer")` once the limit is reached. Because the throw comes before `push_back`, a refused element never appears in `constructed`, so that vector holds exactly the elements that owe a destruction. Using the vector's size also avoids a second counter that could drift away from the records.

The limit is static state, so it must not leak from one test into the next. `SetUp` already clears both vectors, and I fold that clearing into `Tracer::Reset`, which also sets the limit. Its default argument is `SIZE_MAX`, so every fixture test starts with an element that in practice never refuses. A test that wants a failure calls `Tracer::Reset` with the number of constructions to allow, and the same call clears the records between rounds of a loop.

For the order I add `Tracer::Backwards`, which returns `constructed` in reverse. Comparing `destroyed` with it pins the count, the addresses and the sequence in one expectation. It also avoids spelling out addresses inside a block the test never receives, since a failed `pwNewWithRef` hands no pointer back.

As an example, take a block of 4 with a limit of 3. The elements at indices 0, 1 and 2 are recorded and the constructor for index 3 throws. `destroyed` must then read 2, 1, 0, the text must be "Invalid parameters : tracer", and `p` must still be null. With the present constructor the same request simply succeeds with four entries in `constructed`, and there is no failure to examine. I also run limits 0 and 1: at 0 the very first element fails and `destroyed` must stay empty, which is where a loop that decrements too early would go wrong.

A null pointer before the call is the easy case, so I also want one where `p` already holds a live block of 2. I reset the limit to 1 and ask for a block of 3 through the same `p`. One element is built and undone, and afterwards `p` must equal the address it had, with a count of 1 and a length of 2. I then reset again and release the old block, expecting its two elements to be destroyed first to last. That would expose a `pwNewWithRef` that stored the new address too early, or one that touched the old block.

For the builder, the interesting state is the number of elements built across several calls. I allow 4 constructions and call `AddDefault(2)` and then `AddDefault(3)` on a builder of 6. The second call fails on its third element, so four elements exist, two from each call, and all four must go last to first. A builder that counted only per call, or only after a call completed, would get this wrong. The block is larger than both calls together, so unbuilt slots remain in it as well.

A builder can also be abandoned without any exception, by leaving scope before `Release`. A builder of 5 with `AddDefault(3)` must destroy three elements and leave the other two slots alone. Both builder tests belong to the `BlockTest` fixture rather than to `BlockBuilderTest`, because they need `SetUp` to reset `Tracer`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The heap-exhaustion test belongs to the same promise about the caller's pointer. Today it declares `double* p;` uninitialised inside the `try` and checks only that `GetSize()` is `0xFFFFFFF8u`. If I declare `p` as null before the `try`, the handler can also expect it to be null still. The request for `0x1FFFFFFE` doubles and the size expectation stay as they are, so that test only gains a check.

These expectations cannot directly see that the failed block's memory is returned. A leak would show up only in a build with leak checking, so I say in a comment that this part is left to the sanitizer instead of implying that the assertions prove it. Elsewhere the tests using `Tracer` should behave as before, because the default limit never refuses and the recording is unchanged. The opening comment lists what the file covers, so it should mention failed constructions too.

@@ -1,5 +1,6 @@
 // The library heap and the reference-counted blocks: header words, element
-// lifetimes, the one-word-header blocks, and the refusals.
+// lifetimes, the one-word-header blocks, the refusals, and what a failed
+// construction leaves behind.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,20 +20,35 @@
 
 namespace {
 
-// An element that records the order of its constructions and destructions.
+// An element that records the order of its constructions and destructions. Its
+// default constructor throws once `limit` constructions are recorded.
 struct Tracer {
   static std::vector<const Tracer*> constructed, destroyed;
-  Tracer() { constructed.push_back(this); }
+  static size_t limit;
+  // Forgets the records and lets the next `allowed` constructions succeed.
+  static void Reset(size_t allowed = SIZE_MAX) {
+    constructed.clear();
+    destroyed.clear();
+    limit = allowed;
+  }
+  // The constructed elements, last to first.
+  static std::vector<const Tracer*> Backwards() {
+    return std::vector<const Tracer*>(constructed.rbegin(), constructed.rend());
+  }
+  Tracer() {
+    if (constructed.size() >= limit) throw BadParameters("tracer");
+    constructed.push_back(this);
+  }
   ~Tracer() { destroyed.push_back(this); }
   double payload;
 };
 std::vector<const Tracer*> Tracer::constructed, Tracer::destroyed;
+size_t Tracer::limit = SIZE_MAX;
 
 class BlockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Tracer::constructed.clear();
-    Tracer::destroyed.clear();
+    Tracer::Reset();
   }
 };
 
@@ -77,6 +93,35 @@
 
   pwDeleteWithRef(p);  // the last one: first to last, then freed
   EXPECT_EQ(Tracer::destroyed, (std::vector<const Tracer*>{p, p + 1, p + 2}));
+}
+
+TEST_F(BlockTest, AConstructorThatThrowsUndoesTheElementsBuiltSoFar) {
+  for (size_t limit : {0u, 1u, 3u}) {
+    Tracer::Reset(limit);
+    Tracer* p = nullptr;
+    // That the block itself was freed is left to the sanitizer.
+    EXPECT_EQ(BadParametersText([&] { pwNewWithRef(p, 4); }), Invalid("tracer")) << limit;
+    EXPECT_EQ(p, nullptr) << limit;
+    EXPECT_EQ(Tracer::constructed.size(), limit);
+    EXPECT_EQ(Tracer::destroyed, Tracer::Backwards()) << limit;
+  }
+}
+
+TEST_F(BlockTest, AFailedMakingLeavesTheBlockAlreadyHeld) {
+  Tracer* p = nullptr;
+  pwNewWithRef(p, 2);
+  Tracer* const held = p;
+
+  Tracer::Reset(1);
+  EXPECT_EQ(BadParametersText([&] { pwNewWithRef(p, 3); }), Invalid("tracer"));
+  ASSERT_EQ(p, held);
+  EXPECT_EQ(pwGetMemRef(p), 1);
+  EXPECT_EQ(pwMemLength(p), 2);
+  EXPECT_EQ(Tracer::destroyed, Tracer::Backwards());  // the one element of the failed block
+
+  Tracer::Reset();
+  pwDeleteWithRef(p);
+  EXPECT_EQ(Tracer::destroyed, (std::vector<const Tracer*>{held, held + 1}));
 }
 
 TEST_F(BlockTest, ReleasingNullDoesNothing) {
@@ -186,6 +231,28 @@
             }),
             Invalid("picky"));
   EXPECT_EQ(Picky::live, before);  // the default one and two copies destroyed, the block freed
+}
+
+TEST_F(BlockTest, ABuilderWhoseDefaultElementThrowsUndoesThoseOfEveryCall) {
+  Tracer::Reset(4);
+  EXPECT_EQ(BadParametersText([] {
+              pwBlockBuilder<Tracer> builder(6);
+              builder.AddDefault(2);
+              builder.AddDefault(3);  // its third element throws
+            }),
+            Invalid("tracer"));
+  EXPECT_EQ(Tracer::constructed.size(), 4u);
+  EXPECT_EQ(Tracer::destroyed, Tracer::Backwards());
+}
+
+TEST_F(BlockTest, AnAbandonedBuilderUndoesOnlyWhatItBuilt) {
+  {
+    pwBlockBuilder<Tracer> builder(5);
+    builder.AddDefault(3);
+    EXPECT_TRUE(Tracer::destroyed.empty());
+  }
+  EXPECT_EQ(Tracer::constructed.size(), 3u);
+  EXPECT_EQ(Tracer::destroyed, Tracer::Backwards());
 }
 
 TEST(HeapTest, BlockTooLargeForTheSizeWordIsRefusedBeforeAllocation) {
@@ -223,12 +290,13 @@
 TEST(HeapTest, ExhaustedHeapThrowsTheRequestedSize) {
   // The largest double block whose size fits 32 bits passes the size check
   // and is refused by the heap itself.
-  try {
-    double* p;
+  double* p = nullptr;
+  try {
     pwNewWithRef(p, 0x1FFFFFFE);
     ADD_FAILURE() << "nothing thrown";
   } catch (const pwErrNoMemory& e) {
     EXPECT_EQ(e.GetSize(), 0xFFFFFFF8u);
+    EXPECT_EQ(p, nullptr);
   }
   try {
     pwMalloc(0xFFFFFFF0u);
